Preparing a list for the import settles the same questions repeatedly and mixes deciding with writing. The entries are searched again for each question about the made-up status word and manufacturer entries. Every number whose scaler is not positive is formatted as text, even where the digit count cannot matter. The scaler that is sent depends on a side effect of writing the value. Please rework this so that those questions about the list are answered in a single pass, and each entry's number form and scaler are settled before its value is written. The resulting records must stay exactly as they are.

ToGetListRecord has to know a few facts about the whole list before it can write the first entry, because the made-up entries come before the meter's own. Today it collects these facts one question at a time. StatusOfList calls Find for kObisStatusWord, then loops over the entries for a status word whose value converts, and then loops again for the first status field. After that, ToGetListRecord calls Find for kObisManufacturerNew and possibly once more for kObisManufacturer.

That makes up to five walks over list.entries before the loop that writes the records. Some of them stop early, but a search for an identifier that is absent always runs to the end. A list has at most kMaxEntries, 250, so this is not a disaster. It is still repeated work for every list, and the rule for the made-up entries is spread over two functions.

The number path has a related problem. ShiftsRight builds a cDecimalText of the magnitude for every number whose scaler is zero or negative, only to read its size. It then returns !value.IsNegative() || ..., so for a non-negative number the digit count is never used. Energy readings are probably non-negative with a negative scaler most of the time, which means that the usual case pays for a text that nobody reads.

The third awkward point is the scaler. ToRecord takes a mutable copy and hands it by reference to AppendValue, which sets it to 0 when AppendNumber returns false. The later AppendIntPar for "scaler" is therefore right only because it runs after the value has been written. The bool of AppendNumber needs a comment to be understood, and so does the order of statements in ToRecord.

All of this has one cause: decisions are taken while writing, or taken again for each question. I want the facts gathered first and the writing to follow from them. For the list, that means a small struct, cListSurvey, filled by one loop in Survey. It records whether the meter sends kObisStatusWord itself, whether kObisManufacturer is present, the first status word of another entry that converts, the first status field, and the first entry with kObisManufacturerNew.

StatusOfList then only applies the order of choice to the survey: no word when the meter's own status word is there, else the converted status word, else the status field. The single loop must not confuse the last two. A status field on the first entry must not win over a status word entry that comes later, so the survey keeps both in separate optionals and the choice is made after the walk. Taking whichever came first would be shorter, but it would change the result.

The first-match rules need the same care. A status word entry whose value does not convert leaves statusWord empty, so a later one can still fill it, as the present loop allows. For the manufacturer, Find returns the first entry with the identifier, and its type is checked afterwards. Survey therefore stores the first such entry whatever it holds, and the new MakerOfList checks for eSmlOctets. If the first one holds no octets, a second one is still not considered, just as today.

I considered folding the survey into the loop that writes the records, which would save one more walk. The made-up entries have to stand in front, however, so the meter's entries would have to be built aside and joined afterwards. That costs more copying than a plain walk over entries already in memory, and it would make the order harder to see. One walk to decide and one to write is the clearer split.

For numbers, NeedsFinishedText replaces ShiftsRight with the opposite sense and is asked once, in ToRecord, before the value is written. It returns early for a non-negative number, so the digits are counted only when the number is negative and the scaler is not positive. I keep cDecimalText for that count instead of writing a digit loop, because it already agrees with the text that is sent in the end.

There is one trap here. The meter's own status word goes as a folded number with no scaling, so it never reaches AppendNumber today when it is a number. A kObisStatusWord entry with the value 0 and the scaler 3 keeps "scaler" 3. If the new check looked only at value and scaler, it would see a zero with a positive scaler, send finished text and set the scaler to 0. NeedsFinishedText therefore takes the whole entry and returns false for that identifier, and also for anything that is not a number.

Take -5 with the scaler -2 under an ordinary identifier. Today the magnitude has 1 digit, the comparison 2 < 1 fails, AppendNumber writes the text "-0.05" and the scaler becomes 0. With the new code, 2 >= 1 makes finished true, ToRecord writes the same "-0.05", and "scaler" is 0 because finished says so. For 54301577 with the scaler -1, the present code formats eight digits and discards the count. The new code returns false at the sign check, and the number still goes out as a number with "scaler" -1.

Without a scaler, value_or(0) gives 0, and a number always has at least one digit, so finished cannot be true. A finished text therefore only occurs when the meter did send a scaler, and the existing condition on entry.scaler still decides whether "scaler" is appended at all. With the finished text handled in ToRecord, AppendNumber can return void and AppendValue no longer needs the scaler. The comments that describe the write-back have to go, and the one on ManufacturerEntry should now name MakerOfList as the place where the octets are checked.

ToGetListRecord keeps its signature, and its callers feed the result to FromSmlGetListRes, so the order of entries and parameters matters as much as the values. In ToRecord the sequence stays "objName", "value", "status", "scaler", and the status entry still precedes the manufacturer copy. Nothing in the header has to change.

Tests should pin the cases where a single walk could go wrong: a status field before a status word entry of another identifier, an unconvertible status word followed by a convertible one, and the old manufacturer identifier standing after the new one. On the number side I would check -5 and -1234 with the scaler -2, a zero with a positive scaler, and the meter's own status word of 0 with a positive scaler. Comparing whole records with operator== is the strictest check, because it covers the order as well.

@@ -33,48 +33,73 @@
   return Fold(word);
 }
 
-// Returns the first entry with that identifier, or null when there is none.
-const cSmlEntry* Find(const cSmlList& list, std::uint64_t obis) {
-  for (const cSmlEntry& entry : list.entries)
-    if (entry.obis == obis) return &entry;
-  return nullptr;
+// What the made-up entries depend on, gathered in one walk over the list.
+struct cListSurvey {
+  bool hasStatusWord = false;               // the meter sends 1-0:96.5.5 itself, whatever its value
+  bool hasManufacturer = false;             // the manufacturer identifier that the import reads is there
+  std::optional<std::uint32_t> statusWord;  // of the first other status word entry whose value converts
+  std::optional<std::uint32_t> status;      // the first status field
+  const cSmlEntry* maker = nullptr;         // the first entry with the new manufacturer identifier
+};
+
+cListSurvey Survey(const cSmlList& list) {
+  // Status word and status field are kept apart: a status word wins even when it comes later.
+  cListSurvey survey;
+  for (const cSmlEntry& entry : list.entries) {
+    if (!survey.status && entry.status) survey.status = Fold(*entry.status);
+    switch (entry.obis) {
+      case kObisStatusWord:
+        survey.hasStatusWord = true;
+        break;
+      case kObisManufacturer:
+        survey.hasManufacturer = true;
+        break;
+      case kObisManufacturerNew:
+        if (survey.maker == nullptr) survey.maker = &entry;
+        break;
+      default:
+        if (!survey.statusWord && IsStatusWord(entry.obis)) survey.statusWord = StatusWord(entry.value);
+    }
+  }
+  return survey;
 }
 
 // The status word that speaks for the list; none when the meter sends 1-0:96.5.5 itself, or nothing of the kind.
-std::optional<std::uint32_t> StatusOfList(const cSmlList& list) {
+std::optional<std::uint32_t> StatusOfList(const cListSurvey& survey) {
   // Order of choice: nothing when the meter's own status word is present, since ToRecord then
   // sends it as a number in its place. Otherwise the first status-word entry whose value converts.
   // Otherwise the status field of the first entry that has one.
-  if (Find(list, kObisStatusWord) != nullptr) return std::nullopt;
-  for (const cSmlEntry& entry : list.entries)
-    if (IsStatusWord(entry.obis))
-      if (const std::optional<std::uint32_t> word = StatusWord(entry.value)) return word;
-  for (const cSmlEntry& entry : list.entries)
-    if (entry.status) return Fold(*entry.status);
-  return std::nullopt;
+  if (survey.hasStatusWord) return std::nullopt;
+  return survey.statusWord ? survey.statusWord : survey.status;
 }
 
-// Whether shifting the point in the digits, sign and all, gives the right text.
-bool ShiftsRight(const cSmlValue& value, std::int8_t scaler) {
+// The entry to repeat under the old manufacturer identifier, or null when there is nothing to repeat.
+const cSmlEntry* MakerOfList(const cListSurvey& survey) {
+  if (survey.hasManufacturer || survey.maker == nullptr) return nullptr;
+  return survey.maker->value.type == eSmlOctets ? survey.maker : nullptr;
+}
+
+// Whether shifting the point in the digits, sign and all, gives a wrong text, so that the finished one must be sent.
+bool NeedsFinishedText(const cSmlEntry& entry, std::int8_t scaler) {
   // A positive scaler fails only for a zero. A negative scaler fails only for a negative number
   // with no more digits than decimal places. For example, -5 with scaler -2 has 1 digit and 2
   // places, so it gets the finished text. -1234 with scaler -2 shifts.
-  if (scaler > 0) return value.bits != 0;
+  // The meter's own status word is not scaled at all.
+  const cSmlValue& value = entry.value;
+  if (!value.IsNumber() || entry.obis == kObisStatusWord) return false;
+  if (scaler > 0) return value.bits == 0;
+  if (!value.IsNegative()) return false;
   const std::size_t digits = cDecimalText(false, value.Magnitude(), 0).View().size();
-  return !value.IsNegative() || static_cast<std::size_t>(-scaler) < digits;
+  return static_cast<std::size_t>(-scaler) >= digits;
 }
 
-// False when the text given is final, whatever the scaler.
-bool AppendNumber(vorn::cRecord& record, const cSmlValue& value, std::int8_t scaler) {
+// Only for a number that does not need the finished text.
+void AppendNumber(vorn::cRecord& record, const cSmlValue& value) {
   // When shifting works, the value goes in the narrowest form that holds it. An eSmlInt within 32
   // bits goes as int. Any other negative goes as plain digit text with the scaler still sent. A
   // non-negative value up to 2^32-1 goes as unsigned, and anything larger as 64-bit unsigned.
   constexpr std::int64_t kMinInt = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
-  if (!ShiftsRight(value, scaler)) {
-    record.AppendTextPar("value", DecimalText(value, scaler).View());
-    return false;
-  }
   if (value.type == eSmlInt && value.Signed() >= kMinInt && value.Signed() <= kMaxInt)
     record.AppendIntPar("value", static_cast<int>(value.Signed()));
   else if (value.IsNegative())
@@ -83,13 +108,12 @@
     record.AppendUIntPar("value", static_cast<unsigned int>(value.bits));
   else
     record.AppendUInt64Par("value", value.bits);
-  return true;
 }
 
-// scaler is written back: it is set to 0 when AppendNumber gave final text, and ToRecord then
-// sends "scaler" 0. The meter's own status word goes as a folded number, with no scaling. If its
-// value does not convert, it is treated like any other value. An absent value adds no "value".
-void AppendValue(vorn::cRecord& record, const cSmlEntry& entry, std::int8_t& scaler) {
+// The value as it stands, not as finished text. The meter's own status word goes as a folded
+// number, with no scaling. If its value does not convert, it is treated like any other value. An
+// absent value adds no "value".
+void AppendValue(vorn::cRecord& record, const cSmlEntry& entry) {
   const cSmlValue& value = entry.value;
   if (entry.obis == kObisStatusWord) {
     if (const std::optional<std::uint32_t> word = StatusWord(value)) {
@@ -98,7 +122,7 @@
     }
   }
   if (value.IsNumber()) {
-    if (!AppendNumber(record, value, scaler)) scaler = 0;
+    AppendNumber(record, value);
   } else if (value.type == eSmlBool) {
     record.AppendBoolPar("value", value.bits != 0);
   } else if (value.type != eSmlAbsent) {
@@ -117,13 +141,17 @@
 
 vorn::cRecord ToRecord(const cSmlEntry& entry) {
   vorn::cRecord record;
-  // The scaler is taken before AppendValue, which may zero it. "scaler" is appended only when the
-  // meter sent one, so a zeroed scaler still shows as 0.
-  std::int8_t scaler = entry.scaler.value_or(0);
+  // "scaler" is appended only when the meter sent one. A finished text has the scaler worked in, so
+  // 0 goes with it; without a scaler from the meter no number needs the finished text.
+  const std::int8_t scaler = entry.scaler.value_or(0);
+  const bool finished = NeedsFinishedText(entry, scaler);
   record.AppendUInt64Par("objName", entry.obis);
-  AppendValue(record, entry, scaler);
+  if (finished)
+    record.AppendTextPar("value", DecimalText(entry.value, scaler).View());
+  else
+    AppendValue(record, entry);
   if (entry.status) record.AppendUIntPar("status", Fold(*entry.status));
-  if (entry.scaler) record.AppendIntPar("scaler", scaler);
+  if (entry.scaler) record.AppendIntPar("scaler", finished ? 0 : scaler);
   if (const std::uint8_t unit = UnitOf(entry)) record.AppendUIntPar("unit", unit);
   if (!entry.signature.empty()) record.AppendDataPar("signature", ToData(entry.signature));
   return record;
@@ -136,7 +164,7 @@
   return record;
 }
 
-// The caller checks that the entry holds octets, so only its octets are copied, under the
+// MakerOfList gives only an entry that holds octets, so only its octets are copied, under the
 // identifier the import reads.
 vorn::cRecord ManufacturerEntry(const cSmlEntry& entry) {
   vorn::cRecord record;
@@ -151,11 +179,11 @@
 // status text. The manufacturer copy is made only when the old identifier is absent, so there is
 // never a second manufacturer entry.
 vorn::cRecord ToGetListRecord(const cSmlList& list) {
+  const cListSurvey survey = Survey(list);
   vorn::cRecord values;
-  if (const std::optional<std::uint32_t> word = StatusOfList(list))
+  if (const std::optional<std::uint32_t> word = StatusOfList(survey))
     values.AppendRecordPar("valListEntry", StatusEntry(*word));
-  const cSmlEntry* const maker = Find(list, kObisManufacturerNew);
-  if (maker != nullptr && maker->value.type == eSmlOctets && Find(list, kObisManufacturer) == nullptr)
+  if (const cSmlEntry* const maker = MakerOfList(survey))
     values.AppendRecordPar("valListEntry", ManufacturerEntry(*maker));
   for (const cSmlEntry& entry : list.entries) values.AppendRecordPar("valListEntry", ToRecord(entry));
   vorn::cRecord record;
